Applying a theme to a web view reports success even when the page has no window.setThemeMode yet, for example because the editor's own script has not run. Nothing has changed on screen, but the callback is told that the theme was set. In that case applyThemeToWebView should report a failure with a readable reason. The script text that editorScript returns must stay as it is.

The theme scripts have the form window.setThemeMode?.('auto'). The optional call is harmless on a page that does not define the function, but it is also silent: the expression evaluates to undefined and nothing is thrown. applyThemeToWebView hands such a script to evaluateScript and forwards the outcome to done. evaluateScript recognises a script that throws, but it has no reason to treat an expression that finishes normally as an error, so it probably reports ok. The callback then cannot distinguish a page that switched its theme from a page that ignored the request.

The simplest remedy would be to drop the ?. from the scripts, so that a missing function raises a TypeError. I decide against that because the text of editorScript is relied on elsewhere: the application's start-up code takes its theme script directly from editorScript, and the theme tests compare its return value. The check belongs where the outcome is reported, so applyThemeToWebView wraps the script just before sending it. The consequence is that code which runs the editorScript text by itself keeps the tolerant behaviour, and this change does not alter that.

The wrapper is an arrow function that is called immediately. It throws an Error if typeof window.setThemeMode is not 'function', and otherwise returns the value of the original script. I keep the whole thing a single expression without a leading line break, because I do not want to depend on how evaluateScript embeds the text, and the present scripts are single expressions too. Returning the value means that whatever setThemeMode hands back still reaches evaluateScript. An exception thrown inside setThemeMode also propagates as before, since the wrapper catches nothing.

Take a page where window.setThemeMode is undefined. Today window.setThemeMode?.('auto') yields undefined there and the callback most likely receives ok set to true. With the wrapper, the same call throws "window.setThemeMode is not available", so the callback should receive ok set to false with an error that probably contains this message. On a page where setThemeMode is a function, the wrapped script makes the same call with the same arguments. If the property holds something that is not callable, such as the number 5, the optional call already throws a TypeError, so that case remains a failure and only its message differs. A null web view still passes nullptr as the page, so that path is the same as now.

A test should load a page without setThemeMode, apply AppTheme::dark through applyThemeToWebView, and expect ok to be false and error to be non-empty. A second test should define a setThemeMode that records its arguments, and expect success and exactly one call. The existing comparisons of editorScript should pass untouched. It still has to be checked that no existing test applies a theme to a blank page and expects success, because that expectation would rest on the silent no-op.

@@ -72,6 +72,25 @@
     return QStringLiteral("window.setThemeMode?.('auto')");
 }
 
+namespace {
+
+// The theme scripts call window.setThemeMode through ?., so on a page that has not
+// defined it (the editor's own script has not run yet) they do nothing and end without
+// an error, which would pass for a theme that was applied. Wrapped like this they throw
+// there instead, and the outcome is a failure that says why. The result is a single
+// expression, as the scripts are, and has the value of the wrapped script.
+QString requireThemeSupport(const QString& script)
+{
+    return QStringLiteral("(() => {"
+                          " if (typeof window.setThemeMode !== 'function')"
+                          " throw new Error('window.setThemeMode is not available');"
+                          " return %1;"
+                          " })()")
+        .arg(script);
+}
+
+}  // namespace
+
 QString editorScript(AppTheme theme, ColorScheme desktop)
 {
     if (theme != AppTheme::system)
@@ -82,7 +101,9 @@
 
 void applyThemeToWebView(QWebEngineView* web, AppTheme theme, std::function<void(const ScriptOutcome&)> done)
 {
-    evaluateScript(web ? web->page() : nullptr, editorScript(theme, systemColorScheme()), std::move(done));
+    // A page that cannot take a theme has to count as a failure here, not as a success.
+    const QString script = requireThemeSupport(editorScript(theme, systemColorScheme()));
+    evaluateScript(web ? web->page() : nullptr, script, std::move(done));
 }
 
 void applyThemeToEditor(QWebEngineView* web, const SettingsStore& settings)
